The mix setup tests check only a few values after a block is decoded or a path count changes. Stems, pre-dub members and path attributes such as priority or solo inhibit are not checked when path numbers move. The round trip compares bytes, so an attribute missing from the encoding would go unnoticed. Please have the tests check that these values and the tables follow their paths when counts grow, shrink or lose one path, that they survive the block, and that refused blocks and counts leave the encoded setup as it was. A wrong path number misroutes the desk.

The mix setup is a set of per-path records plus several tables that store path numbers: the channel map, the stems, the pre-dubs and the dynamics links. The header of `MixSetupImage` promises that path numbers held elsewhere follow when a count changes. The tests should pin down that promise, and at present they pin down only part of it.

In `ChangingACountMovesEveryHeldPathNumber`, the setup puts paths 25 and 26 in a link, gives two channel map slots a path, and names path 25. After `SetNumChannels(24)` the test looks at the link, one map slot, the name, and two values of the new channels. Despite the name of the test, no stem and no pre-dub is filled, so a stem that kept its old path numbers would pass.

A concrete case shows the gap. If stem 2 holds paths 19, 25 and 31, four more channels must turn it into 19, 29 and 35, because the groups start after the channels. Removing channel index 19 must then drop 19 and give 28 and 34. The present lines ask nothing about this, whereas the new lines expect exactly those two lists.

The path attributes have the same problem. Priority, solo inhibit, disabled, automated and the surround designator belong to a path just as its name does. The count test reads only the name of a moved path, so I want one comparison that covers these values together, instead of picking one attribute per test.

The round-trip test has a subtler weakness. It decodes the block into `copy` and compares `copy.Encode(56, 0x77)` with the block that was sent. That catches a field that is written but not read back when its value differs from a fresh image. It cannot catch a field that `Encode` omits, because both blocks would then omit it and still be equal.

Priority illustrates this. Suppose the encoder left it out: a path with priority 7 would arrive in the fresh image with its starting value, and the byte comparison would still pass. Comparing the getters of `setup` and `copy` shows the difference at once. The byte comparison stays, since it covers parts of the block for which I have no getter to compare.

I therefore add `ExpectSamePath`, which compares path `from` of one image with path `to` of another. Having two path numbers lets it serve both jobs: equal numbers for a decoded copy, and different numbers for a path that moved. It also compares the link icon, which depends on the place in the link and not on the link number. That matters because the decoder renumbers links: link 7 is read back as link 0 in the existing test.

`ExpectSameSetup` builds on it and adds the counts, the channel map, the stems, the pre-dub members and the film indexes. It stops at `GetOffset(MixSetupImage::kSubsType)`, so it compares the counted paths and leaves the subs to the byte comparison. Bank names stay out as well, because the block cuts a long name to 27 characters, and the sender's own copy probably remains longer. I check the cut name on the decoded image separately.

For the count changes I prefer three focused cases to one long sequence. Adding tracks inserts paths between the channels and the groups: with 5 tracks, path 19 stays, path 20 becomes 25 and path 33 becomes 38. Shrinking the groups from 12 to 9 removes paths 29 to 31, so path 28 stays and the main at 32 becomes 29. Removing group index 4 removes path 24 and moves 25 and 26 down by one.

The choice of paths matters in the shrinking case. If the removed path under test were 29, the main that moves from 32 to 29 would hide a stale stem entry, because both give the set 28 and 29. With path 30 as the removed path, a stale entry would remain visible as an extra member. The map shows the same removal as -1 in the middle slot.

Pre-dubs need their own case, because only channels can be members and adding channels at the end never moves an existing channel. Removing channel 2 while pre-dub 3 holds 4 and 9 must give 3 and 8, and its master must move from 37 to 36. Growing to 22 channels afterwards leaves the members alone and moves the master to 39. The master's processing list must arrive with it, so the test reads the list at the new number both times.

The refusal checks are also thin. After a truncated block, the test looks at one name and the channel count, and after `SetNumTracks(256)` it looks only at the track count. A partial change to some other table would pass both. Encoding the setup before and after and comparing the bytes covers everything the block carries in one line, so I use that here instead of the getters. The same comparison fits the pre-dub masters that lie past the path limit, where removal is refused and clearing does nothing.

Two lookups deserve a check after a move as well. In the contiguous link test, removing channel 3 must turn 10, 11 and 12 into 9, 10 and 11, with the icons 1, 2 and 3 moving too and path 12 reading 0. In the channel map test, I remove channel 0 on a copy of the image, so the later lines that clear path 5 still work on the original. The search for path 4 must then stop at bank 2, part 1, slot 1, where path 5 was found before.

All existing checks stay, and I use only accessors that the class already declares. The expectations rest on the documented numbering and on the results the tests already state. The one point I infer is that a new track reads its default name and unset attributes. The existing checks on new channels and the header's wording about cleared paths both probably imply it, so I compare with `GetDefaultName` and avoid spelling out a track name.

@@ -3,7 +3,8 @@
  * to path numbers: names, processing lists, dynamics links, pre-dubs, stems and the channel map.
  * Paths are numbered by type in order (channels, tracks, groups, mains, pre-dub masters, then
  * subs), so changing a count must move every stored path number. The tests check the link and
- * pre-dub rules with their error codes, and how path numbers move when counts change. Create, Save
+ * pre-dub rules with their error codes, and that a path's attributes and the tables holding its
+ * number (channel map, stems, pre-dubs, links) follow it when counts change. Create, Save
  * and Encode are checked against OnLinkIn, including pushed blocks that are short, misstated or
  * hold extreme values.
  */
@@ -37,6 +38,94 @@
 // Copies a block's bytes so encoded blocks can be compared or altered.
 std::vector<uint8_t> Copy(const CommsBlock& block) {
     return {block.Bytes().begin(), block.Bytes().end()};
+}
+
+// Checks that path `to` of `after` holds what path `from` of `before` held. The link icon stands
+// for the path's place in its link, whatever number the link has.
+void ExpectSamePath(const MixSetupImage& before, int from, const MixSetupImage& after, int to) {
+    SCOPED_TRACE("path " + std::to_string(from) + " as path " + std::to_string(to));
+    EXPECT_EQ(after.GetName(to, false), before.GetName(from, false));
+    EXPECT_EQ(after.GetName(to, true), before.GetName(from, true));
+    EXPECT_EQ(after.GetProcList(to), before.GetProcList(from));
+    EXPECT_EQ(after.GetPriority(to), before.GetPriority(from));
+    EXPECT_EQ(after.GetSoloInhibit(to), before.GetSoloInhibit(from));
+    EXPECT_EQ(after.GetDisabled(to), before.GetDisabled(from));
+    EXPECT_EQ(after.GetAutomated(to), before.GetAutomated(from));
+    EXPECT_EQ(after.GetSurroundDesignator(to), before.GetSurroundDesignator(from));
+    EXPECT_EQ(after.GetLinkedDynamicsIcon(to), before.GetLinkedDynamicsIcon(from));
+}
+
+// Checks the counts, the counted paths and the tables of path numbers. Bank names are left out,
+// since the block cuts them.
+void ExpectSameSetup(const MixSetupImage& expected, const MixSetupImage& actual) {
+    for (int type = 0; type < MixSetupImage::kTypes; ++type) {
+        EXPECT_EQ(actual.GetNum(type), expected.GetNum(type)) << "type " << type;
+    }
+    const int counted = expected.GetOffset(MixSetupImage::kSubsType);
+    for (int path = 0; path < counted; ++path) {
+        ExpectSamePath(expected, path, actual, path);
+    }
+    for (int bank = 0; bank < MixSetupImage::kBanks; ++bank) {
+        for (int part = 0; part < MixSetupImage::kBankParts; ++part) {
+            EXPECT_EQ(actual.GetChannelMapBankPaths(bank, part),
+                      expected.GetChannelMapBankPaths(bank, part))
+                << "bank " << bank << " part " << part;
+        }
+    }
+    for (int stem = 0; stem < MixSetupImage::kStems; ++stem) {
+        EXPECT_EQ(actual.GetStemContents(stem), expected.GetStemContents(stem)) << "stem " << stem;
+    }
+    for (int predub = 0; predub < MixSetupImage::kPreDubs; ++predub) {
+        EXPECT_EQ(actual.GetPreDubContents(predub), expected.GetPreDubContents(predub))
+            << "pre-dub " << predub;
+    }
+    EXPECT_EQ(actual.GetFilmIndex(0), expected.GetFilmIndex(0));
+    EXPECT_EQ(actual.GetFilmIndex(1), expected.GetFilmIndex(1));
+}
+
+// Checks that a path added by a count change has its default name and no attributes or stems of
+// the path that had its number before.
+void ExpectClearedPath(const MixSetupImage& setup, int path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    const int type = setup.GetPathType(path);
+    EXPECT_EQ(setup.GetName(path, false),
+              setup.GetDefaultName(type, path - setup.GetOffset(type) + 1));
+    EXPECT_EQ(setup.GetPriority(path), 0);
+    EXPECT_EQ(setup.GetSoloInhibit(path), 0);
+    EXPECT_EQ(setup.GetDisabled(path), 0);
+    EXPECT_EQ(setup.GetAutomated(path), 1);
+    EXPECT_EQ(setup.GetSurroundDesignator(path), 0);
+    EXPECT_EQ(setup.GetLinkedDynamicsIcon(path), 0);
+    for (int stem = 0; stem < MixSetupImage::kStems; ++stem) {
+        EXPECT_FALSE(setup.IsInStem(stem, path)) << "stem " << stem;
+    }
+}
+
+// Gives each path a name and attributes unlike a cleared path's, and puts the paths in stem 3 and
+// in the first slots of bank 1, part 2.
+void PlacePaths(MixSetupImage& setup, const std::vector<int>& paths) {
+    const uint8_t procs[] = {kMono, 8, 9};
+    for (int path : paths) {
+        const std::string number = std::to_string(path);
+        setup.SetName(path, "P" + number, "Path " + number);
+        setup.SetProcList(path, procs);
+        setup.SetPriority(path, 7);
+        setup.SetSoloInhibit(path, 1);
+        setup.SetDisabled(path, 1);
+        setup.SetAutomated(path, 0);
+        setup.SetSurroundDesignator(path, 0x100 + path);
+        setup.AddToStem(3, path);
+    }
+    setup.SetChannelMapBankPaths(1, 2, paths);
+}
+
+// The first `count` slots of the bank part that PlacePaths fills.
+std::vector<int> PlacedSlots(const MixSetupImage& setup, int count) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        slots.push_back(setup.GetChannelMapPath(1, 2, slot));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -108,6 +197,14 @@
     EXPECT_EQ(setup.GetLinkedDynamicsIcon(11), 2);
     EXPECT_EQ(setup.GetLinkedDynamicsIcon(12), 3);
     EXPECT_EQ(setup.GetLinkedDynamicsIcon(13), 0);
+
+    // Removing a channel before the link moves the link and its icons down one path.
+    ASSERT_TRUE(setup.RemoveChannels(3));
+    EXPECT_EQ(setup.GetDynamicsLink(0), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(setup.GetLinkedDynamicsIcon(9), 1);
+    EXPECT_EQ(setup.GetLinkedDynamicsIcon(10), 2);
+    EXPECT_EQ(setup.GetLinkedDynamicsIcon(11), 3);
+    EXPECT_EQ(setup.GetLinkedDynamicsIcon(12), 0);
 }
 
 // Links 0 and 2 hold two paths each and link 1 holds one; then path 3's dynamics change so that
@@ -242,6 +339,10 @@
     EXPECT_TRUE(copy.IsInStem(7, 19));
     EXPECT_EQ(copy.IsPathInPreDub(2), 1);
     EXPECT_EQ(copy.GetSurroundDesignator(6), 0x1234);
+    // Equal bytes cannot show a value that Encode leaves out of both blocks, so the decoded values
+    // are compared as well.
+    ExpectSameSetup(setup, copy);
+    EXPECT_EQ(copy.GetBankName(0), std::string(27, 'b'));
 
     // Save names the setup in the block and makes the window the notify window.
     const CommsBlock saved = copy.Save("Reel 2", 0x99);
@@ -251,6 +352,7 @@
     // taken.
     EXPECT_TRUE(copy.OnLinkIn(saved.Bytes()));
     EXPECT_EQ(copy.GetMixSetupName(), "Reel 2");
+    ExpectSameSetup(setup, copy);
 }
 
 // A push is decoded over an image whose path 7 already has names.
@@ -268,7 +370,8 @@
     EXPECT_EQ(setup.GetName(8, false), "  9");
     EXPECT_EQ(setup.GetName(8, true), "  9");
 
-    // A short or misstated block changes nothing.
+    // A short or misstated block changes nothing, so the setup still encodes to the same bytes.
+    const std::vector<uint8_t> before = Copy(setup.Encode(22, 0));
     std::vector<uint8_t> bytes = Copy(FilmSetup().Encode(22, 0));
     // The altered byte must not be taken: the block is one byte short and is refused as a whole.
     bytes[16 + 5 * 7] = 'X';
@@ -277,6 +380,7 @@
     EXPECT_EQ(setup.GetName(7, false), "Vox");
     EXPECT_FALSE(setup.OnLinkIn(std::span(bytes).first(200)));
     EXPECT_EQ(setup.GetNumChannels(), 20);
+    EXPECT_EQ(Copy(setup.Encode(22, 0)), before);
 }
 
 // Every link-chain entry and the channel count are set to 0xFFFFFFFF to check that decoding stays
@@ -298,14 +402,16 @@
     EXPECT_EQ(setup.GetNum(12), 4);
     // Masters counted after 256 channels have path numbers past the limit, so removing them is
     // refused and clearing them does nothing.
+    const std::vector<uint8_t> before = Copy(setup.Encode(22, 0));
     EXPECT_FALSE(setup.RemoveType(12, 0));
     setup.Clear(12, 3);
+    EXPECT_EQ(Copy(setup.Encode(22, 0)), before);
     EXPECT_EQ(setup.GetPreDubMaster(0), -1);
     EXPECT_EQ(setup.GetName(setup.GetOffset(12), true), "");
 }
 
-// Paths 25 and 26 are groups 5 and 6 counted from 0, and take part in a link, a map slot and a
-// name.
+// Paths 25 and 26 are groups 5 and 6 counted from 0 and share a link; path 25 also has a map slot,
+// a name and a place in a stem. Channel 18 is in a pre-dub.
 TEST(MixSetupCounts, ChangingACountMovesEveryHeldPathNumber) {
     MixSetupImage setup = FilmSetup();
     const uint8_t dynamics[] = {kMono, 8};
@@ -317,6 +423,10 @@
     setup.SetChannelMapPath(0, 0, 0, 25);
     setup.SetChannelMapPath(0, 0, 1, 19);
     setup.SetName(25, "G6", "Group six");
+    setup.AddToStem(2, 19);
+    setup.AddToStem(2, 25);
+    setup.AddToStem(2, 31);
+    ASSERT_TRUE(setup.AddPathToPreDub(1, 18));
 
     // Four more channels move every stored group path from 25 and 26 to 29 and 30.
     ASSERT_TRUE(setup.SetNumChannels(24));  // four channels more: groups move up by four
@@ -326,6 +436,14 @@
     // The new channel paths get default names and are automated.
     EXPECT_EQ(setup.GetName(20, false), " 21");
     EXPECT_EQ(setup.GetAutomated(21), 1);
+    for (int p = 20; p < 24; ++p) {
+        ExpectClearedPath(setup, p);
+    }
+    // Channel 19 keeps its place in the stem while the groups move; the pre-dub keeps its member
+    // and its master moves from 35 to 39.
+    EXPECT_EQ(setup.GetStemContents(2), (std::vector<int>{19, 29, 35}));
+    EXPECT_EQ(setup.GetPreDubContents(1), (std::vector<int>{18}));
+    EXPECT_EQ(setup.GetPreDubMaster(1), 39);
 
     // RemoveChannels(19) removes the twentieth channel: its map slot becomes -1 and later paths
     // move down one.
@@ -333,10 +451,103 @@
     EXPECT_EQ(setup.GetChannelMapPath(0, 0, 1), -1);
     EXPECT_EQ(setup.GetDynamicsLink(3), (std::vector<int>{28, 29}));
     EXPECT_EQ(setup.GetNumChannels(), 23);
+    EXPECT_EQ(setup.GetStemContents(2), (std::vector<int>{28, 34}));
+    EXPECT_EQ(setup.GetPreDubContents(1), (std::vector<int>{18}));
+    EXPECT_EQ(setup.GetPreDubMaster(1), 38);
+    const std::vector<uint8_t> before = Copy(setup.Encode(22, 0));
 
     // 256 tracks leave no room for the paths after them, so the count stays 0.
     EXPECT_FALSE(setup.SetNumTracks(256));  // past the path limit: refused
     EXPECT_EQ(setup.GetNumTracks(), 0);
+    EXPECT_EQ(Copy(setup.Encode(22, 0)), before);
+
+    // The moved numbers also survive the block.
+    MixSetupImage copy(3, 256);
+    copy.OnLinkIn(before);
+    ExpectSameSetup(setup, copy);
+}
+
+// Tracks are numbered between the channels and the groups, so the first five of them take paths
+// 20 to 24 and everything from the first group on moves up by five.
+TEST(MixSetupCounts, AddedTracksMoveThePathsAfterTheChannels) {
+    MixSetupImage setup = FilmSetup();
+    PlacePaths(setup, {19, 20, 33});  // the last channel, the first group and the last main
+    const MixSetupImage before = setup;
+
+    ASSERT_TRUE(setup.SetNumTracks(5));
+    EXPECT_EQ(setup.GetOffset(7), 20);
+    EXPECT_EQ(setup.GetOffset(1), 25);
+    EXPECT_EQ(setup.GetNumSubs(), 256 - 43);
+    ExpectSamePath(before, 19, setup, 19);
+    ExpectSamePath(before, 20, setup, 25);
+    ExpectSamePath(before, 33, setup, 38);
+    EXPECT_EQ(setup.GetStemContents(3), (std::vector<int>{19, 25, 38}));
+    EXPECT_EQ(PlacedSlots(setup, 3), (std::vector<int>{19, 25, 38}));
+    for (int p = 20; p < 25; ++p) {
+        EXPECT_EQ(setup.GetPathType(p), 7);
+        ExpectClearedPath(setup, p);
+    }
+}
+
+// Going from 12 groups to 9 removes paths 29 to 31, and the first main moves from 32 to 29.
+TEST(MixSetupCounts, ShrinkingATypeDropsItsLastPaths) {
+    MixSetupImage setup = FilmSetup();
+    PlacePaths(setup, {28, 30, 32});
+    const MixSetupImage before = setup;
+
+    ASSERT_TRUE(setup.SetNumGroups(9));
+    EXPECT_EQ(setup.GetPathType(28), 1);
+    EXPECT_EQ(setup.GetPathType(29), 2);
+    ExpectSamePath(before, 28, setup, 28);
+    ExpectSamePath(before, 32, setup, 29);
+    // Path 30 is gone: it leaves the stem, and its map slot empties without closing up.
+    EXPECT_EQ(setup.GetStemContents(3), (std::vector<int>{28, 29}));
+    EXPECT_EQ(PlacedSlots(setup, 3), (std::vector<int>{28, -1, 29}));
+}
+
+// Group index 4 is path 24; the groups after it, 25 and 26, are linked.
+TEST(MixSetupCounts, RemovingAPathMovesOnlyThoseAfterIt) {
+    MixSetupImage setup = FilmSetup();
+    PlacePaths(setup, {23, 24, 25, 26});
+    ASSERT_TRUE(setup.AddPathToDynamicsLink(6, 1, 5));
+    ASSERT_TRUE(setup.AddPathToDynamicsLink(6, 1, 6));
+    const MixSetupImage before = setup;
+
+    ASSERT_TRUE(setup.RemoveGroups(4));
+    EXPECT_EQ(setup.GetNumGroups(), 11);
+    ExpectSamePath(before, 23, setup, 23);
+    ExpectSamePath(before, 25, setup, 24);
+    ExpectSamePath(before, 26, setup, 25);
+    EXPECT_EQ(setup.GetDynamicsLink(6), (std::vector<int>{24, 25}));
+    EXPECT_EQ(setup.GetStemContents(3), (std::vector<int>{23, 24, 25}));
+    EXPECT_EQ(PlacedSlots(setup, 4), (std::vector<int>{23, -1, 24, 25}));
+}
+
+// Only channels are pre-dub members, so a member moves when a channel before it is removed; the
+// masters move with every change of the channel count.
+TEST(MixSetupCounts, PreDubMembersAndMastersFollowTheChannels) {
+    MixSetupImage setup = FilmSetup();
+    const uint8_t dynamics[] = {kMono, 8, 9};
+    const std::vector<uint8_t> built = {kMono, 8, 9};
+    setup.SetProcList(4, dynamics);
+    setup.SetProcList(9, dynamics);
+    ASSERT_TRUE(setup.AddPathToPreDub(3, 4));
+    ASSERT_TRUE(setup.AddPathToPreDub(3, 9));
+    EXPECT_EQ(setup.GetPreDubMaster(3), 37);
+
+    ASSERT_TRUE(setup.RemoveChannels(2));
+    EXPECT_EQ(setup.GetPreDubContents(3), (std::vector<int>{3, 8}));
+    EXPECT_EQ(setup.IsPathInPreDub(3), 3);
+    EXPECT_EQ(setup.IsPathInPreDub(4), -1);
+    EXPECT_EQ(setup.IsPathInPreDub(9), -1);
+    EXPECT_EQ(setup.GetPreDubMaster(3), 36);
+    EXPECT_EQ(setup.GetDisplayProcList(36), built);
+
+    // Three channels more come after the members, so only the master moves.
+    ASSERT_TRUE(setup.SetNumChannels(22));
+    EXPECT_EQ(setup.GetPreDubContents(3), (std::vector<int>{3, 8}));
+    EXPECT_EQ(setup.GetPreDubMaster(3), 39);
+    EXPECT_EQ(setup.GetDisplayProcList(39), built);
 }
 
 // A pre-dub master's processing list is the union of its members' lists, rebuilt as members join,
@@ -436,6 +647,15 @@
     EXPECT_TRUE(setup.FindPathInDifferentBankPart(5, 2, 1));
     EXPECT_FALSE(setup.FindPathInDifferentBankPart(4, 2, 1));
     EXPECT_EQ(setup.GetChannelMapPathName(2, 1, 2), "  7");
+    // Without channel 0 the same slots hold paths 3, 4 and 5, and the lookups go by the new
+    // numbers.
+    MixSetupImage moved = setup;
+    ASSERT_TRUE(moved.RemoveChannels(0));
+    ASSERT_TRUE(moved.FindPathInChannelMap(4, bank, part, slot));
+    EXPECT_EQ(bank * 10000 + part * 1000 + slot, 21001);
+    EXPECT_TRUE(moved.FindPathInDifferentBankPart(4, 2, 1));
+    EXPECT_FALSE(moved.FindPathInDifferentBankPart(3, 2, 1));
+    EXPECT_EQ(moved.GetChannelMapPath(2, 1, 2), 5);
     setup.ClearChannelMapPath(5);
     EXPECT_FALSE(setup.FindPathInChannelMap(5, bank, part, slot));
     // Bank 6 and path 9999 are both out of range, so neither call changes the map.
